Label promises that the size a too-wide one-line text shrinks to is kept until the text, the room, the font or the minimum scale factor changes. The tests name only the first three. Please also cover a changed minimum scale factor on an already painted label, for plain text and styled runs, because a stale size would leave a figure shortened although it may now shrink further.

Label keeps the result of its shrink search, and its header names four things that end that result's life: the text, the room, the font and the floor, which is what setMinimumScaleFactor sets. The slot shrunkSizeIsKeptUntilTextRoomOrFontChange names three of them. The floor is the one left out, and it is easy to forget in a cache key because it does not alter the text or the widget's geometry. If it were missing there, a label painted once under a high floor would go on showing "…" after the floor was lowered.

I want a slot of its own rather than another stretch inside the existing one. That test is named after text, room and font, and it counts fits cumulatively, so a floor step in the middle would shift every later number. A separate slot starts from a fresh Label, so the counts 1, 2 and 3 can be read directly. It takes a styled column because the header declares fitPlainText and fitStyledText separately, and both kinds of text should follow the floor.

The input is the figure "+305.88  +2.99%" in a bold 20 pixel font, in a label five digits wide plus 4 pixels. With a floor of 0.8 the text may go down to 16 pixels. Its fifteen characters still do not fit at that size, so the label shortens it and ellipsisColumn is 0 or more. With a floor of 0 the same text may shrink down to one pixel, so it fits whole: ellipsisColumn is -1 and lineHeight is smaller than before. Under the present slots, a Label that ignored the new floor would probably go unnoticed. Under the new slot it would still show the ellipsis, and shrinkFitsComputed would stay at 1 where 2 is expected.

Going back to 0.8 matters as well. Raising the floor has to bring the shortened picture back, so I compare the whole image with the first one instead of only looking for an ellipsis. The count then goes to 3, because the label keeps a single fit and the one for 0.8 has been replaced by the one for 0. Without this step, a cache that reacted only to a lowered floor would pass.

The pixel checks and the counter complement each other: the pixels show that the right size is drawn, and the counter shows that each change of floor costs exactly one search. I leave out setting the same floor twice, since this test is about changes. I also avoid fixed pixel heights, because they depend on the installed font; comparing the two readings with each other is enough. Label itself needs no change, as its header already promises this behaviour.

@@ -18,6 +18,8 @@
     void oneLineTextShrinksToFitItsWidth();
     void shrunkSizeIsKeptUntilTextRoomOrFontChange_data();
     void shrunkSizeIsKeptUntilTextRoomOrFontChange();
+    void shrunkSizeFollowsItsFloor_data();
+    void shrunkSizeFollowsItsFloor();
 };
 
 void tst_Label::textLongerThanItsRoomEndsInAnEllipsis_data()
@@ -232,6 +234,51 @@
     }
 }
 
+void tst_Label::shrunkSizeFollowsItsFloor_data()
+{
+    QTest::addColumn<bool>("styled");
+    QTest::newRow("plain text") << false;
+    QTest::newRow("styled runs") << true;
+}
+
+// A label already painted looks for its size again when its floor changes: a lower
+// floor shows the whole text, the former one shortens it as before.
+void tst_Label::shrunkSizeFollowsItsFloor()
+{
+    QFETCH(bool, styled);
+    const QString figure = QStringLiteral("+305.88  +2.99%");
+    QFont font;
+    font.setPixelSize(20);
+    font.setWeight(QFont::Bold);
+    Label label;
+    label.setFont(font);
+    label.setTextColor(Qt::black);
+    label.setBackgroundColor(Qt::white);
+    label.setTextAlignment(Qt::AlignCenter);
+    if (styled)
+        label.setAttributedText(AttributedString(figure, TextStyle::withFont(font, Qt::black)));
+    else
+        label.setText(figure);
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(0.8);
+    label.resize(QFontMetrics(font).horizontalAdvance(QLatin1Char('0')) * 5 + 4, QFontMetrics(font).height() + 4);
+
+    const QImage shortened = label.grab().toImage();
+    const PaintedText::Reading atHighFloor = PaintedText::read(shortened, Qt::black, Qt::white);
+    QVERIFY(atHighFloor.ellipsisColumn >= 0);
+    QCOMPARE(label.shrinkFitsComputed(), 1);
+
+    label.setMinimumScaleFactor(0.0);
+    const PaintedText::Reading atNoFloor = PaintedText::read(label.grab().toImage(), Qt::black, Qt::white);
+    QCOMPARE(atNoFloor.ellipsisColumn, -1);
+    QVERIFY(atNoFloor.lineHeight < atHighFloor.lineHeight);
+    QCOMPARE(label.shrinkFitsComputed(), 2);
+
+    label.setMinimumScaleFactor(0.8);
+    QCOMPARE(label.grab().toImage(), shortened);
+    QCOMPARE(label.shrinkFitsComputed(), 3);
+}
+
 void tst_Label::attributedTextShowsEachRunInItsStyle()
 {
     QFont big;
